Building the row summary reads every row's column indices twice after the counting pass: once to record where each term range begins, and once more to record where the common terms sit. The second read also runs a search over the common terms for nearly every entry, although a row can hold only a handful of them. On a large corpus this makes the first document-at-a-time query slower than it needs to be. Please record both tables in a single read of the rows, with far less searching in long rows. The tables' contents must stay exactly as they are.

The summary has two per-row tables. `row_segments` says where each term range begins within a row, and `common_positions` says where the row holds each common term. At present each table has its own function, and each function loops over all the documents and reads the row's column indices from start to end. Together with the counting pass, that makes three walks over an array that holds one index per stored entry of the matrix.

The second of these walks also does the most work per entry. For every column index between the first and the last common term, `common_positions` calls `std::lower_bound` over the common terms. The check against `first` and `last` saves something only when the common terms lie close together. If one of them has a low number and another a high one, nearly every entry of every row is searched for, and nearly every search finds nothing.

The cause is the direction of the search. `RowSummary` keeps at most 8 common terms, while a row may have thousands of entries, so looking up each entry among the terms does work in proportion to the row's length. Looking up each term in the row needs at most 8 searches, and each of those grows only with the logarithm of the stretch it covers.

That stretch can be short, because the other table already divides the row. Once the 16 range starts of a row are known, a common term can only be between the start of its own range and the start of the next one. The ranges are chosen to hold about equally many of the matrix's entries, so this is often a small part of the row. A row whose entries are all in one range is the bad case, and there the search is still an ordinary binary search of the whole row.

This dependency also decides how the two loops combine. The range starts of a row have to be complete before its common terms are looked up, so I do both for one row before moving on to the next. By then the row's indices have just been read by the forward walk and are probably still in cache, except in the longest rows.

I considered merging the ascending common terms into the forward walk, advancing a second cursor beside the range cursor. That also needs only one read, but it adds a comparison to every entry and makes a compact loop harder to follow. Swapping the linear walk for 15 binary searches is another option, yet for short rows it would probably cost more than the walk does. I leave the walk alone and change only how the common terms are found.

To pick the right range I need the range of each common term, and this does not depend on the row, so I compute it once before the loop. The range is the last one whose bound is not above the term. `std::upper_bound` finds the first bound above it, and the range is one less than that index. Bound 0 is 0 and terms are not negative, so the result is always a valid range.

Equal bounds need some care here. A very frequent term can make several ranges empty, and their bounds then coincide. Taking the last of the equal bounds gives the range that really contains the term, whereas taking the first would give an empty range, and the term would be recorded as absent from rows that hold it. This is the easiest mistake to make in this work, so it deserves a comment and a test.

As an example, take 12 terms with bounds 0, 3, 5, 9 for ranges 0 to 3 and 12 for the rest, common terms 4 and 9, and a row holding the terms 1, 4 and 10. The present code skips 1 and 10 through the `first` and `last` check, finds 4 and records position 1, and leaves term 9 at `kAbsent`. With the new code the range starts are 0, 1, 2, 2 and then 3. Term 4 belongs to range 1, which covers only position 1, and is found there. Term 9 belongs to range 3, which covers only position 2; the entry there is 10, so the result is `kAbsent` again.

The length limits differ between the two tables, and one loop must respect both. Range starts are recorded for rows of up to 0xFFFF entries, since the length itself must fit as an end position. Common positions are recorded only up to 0xFFFE entries, so that the last position, 0xFFFD, differs from both markers. A row of exactly 65535 entries therefore gets its range starts but has `kSearched` for every common term. I write those marks as soon as the length is known, ahead of the branch for rows that are too long for ranges, so that such rows receive them as well.

The end of the search needs a check that the present code can do without. Today the `last` limit guarantees that `lower_bound` returns an element. In the new direction a row may hold no entry at or above the term within the range, and the result is then the range's end. For the last row that can be the end of the whole index array, so the pointer is compared with the end before it is read. Range 15 has no following start, and there the row's length serves as the end.

Empty inputs need no special handling. Without common terms the position table has size zero and the inner loops do nothing, which replaces the early return. An empty row has all its range starts at 0, and every search covers an empty stretch and gives `kAbsent`. The results could differ only if a row repeated a term, because the present loop keeps the last position and a lower bound finds the first. The comment on the common terms already rules that out: a row holds a term at most once.

For callers nothing changes. `summarise_rows` keeps its signature, both tables keep their sizes, layouts and markers, and `daat.cpp` stores the result as before. Two comments would become false, though. The opening comment speaks of two further passes, and the one above the final sort in `common_terms` justifies it by a binary search that goes away. The sort itself must stay, because `RowSummary` promises ascending terms and a term's place in that list is also its index into `common_positions`.

A test should compare both tables with a simple reference that scans every row, on small matrices that include empty rows, empty ranges, a common term in the last range, and a common term missing from some rows. Rows of 65534, 65535 and 65536 entries should pin the two limits separately. I have not measured the gain. I expect it to be largest for long rows and common terms spread across the vocabulary, and small for corpora of very short documents.

@@ -1,9 +1,10 @@
 /*
  * Builds, from a corpus's CSR rows, tables that narrow or replace the search for a term within a
  * row. A first pass counts each term's entries, once over all rows and once over rows that can
- * have a nonzero norm. The full counts fix the range bounds and the common terms, and two further
- * passes record 16-bit positions against them. Column indices must lie in [0, n_terms) and ascend
- * within each row.
+ * have a nonzero norm. The full counts fix the range bounds and the common terms, and one further
+ * pass records 16-bit positions against them: where each range begins within the row, then where
+ * the row holds each common term, sought only in the range that the term lies in. Column indices
+ * must lie in [0, n_terms) and ascend within each row.
  */
 #include "index/row_summary.hpp"
 
@@ -50,6 +51,20 @@
     return bounds;
 }
 
+// The range that each common term lies in.
+std::vector<std::uint32_t> common_segments(const std::vector<std::int32_t>& bounds,
+                                           const std::vector<std::int32_t>& common) {
+    std::vector<std::uint32_t> segments;
+    segments.reserve(common.size());
+    for (const std::int32_t t : common) {
+        // The last bound not above t opens its range. With bounds 0, 3, 3, 9 term 4 lies in range
+        // 2: range 1 is empty. Bound 0 is 0, so there is always such a bound.
+        const auto above = std::upper_bound(bounds.begin(), bounds.end(), t);
+        segments.push_back(static_cast<std::uint32_t>(above - bounds.begin() - 1));
+    }
+    return segments;
+}
+
 // The terms held by the most rows, at least one row in kCommonShare each, in
 // ascending order. A row holds a term at most once: its entries count the rows.
 std::vector<std::int32_t> common_terms(const std::vector<std::uint32_t>& count,
@@ -73,19 +88,43 @@
         if (rows != 0 && rows * Summary::kCommonShare >= static_cast<std::uint64_t>(n_docs))
             common.push_back(terms[k]);
     }
-    // common_positions takes the first and last term as limits and does a binary search between
-    // them, so the order by count must give way to term order.
+    // RowSummary promises ascending terms, and a term's place in this list is also its index into
+    // common_positions, so the order by count must give way to term order.
     std::sort(common.begin(), common.end());
     return common;
 }
 
-// Where each row's entries of each range begin.
-std::vector<std::uint16_t> row_segments(const IndexStorage& s,
-                                        const std::vector<std::int32_t>& bounds) {
-    std::vector<std::uint16_t> summary(static_cast<std::uint64_t>(s.n_docs) * Summary::kSegments);
+// Where a row holds term t, which lies in range seg, or kAbsent. `entries` are the row's terms and
+// `start` is where its ranges begin.
+std::uint16_t position_in_row(const std::int32_t* entries, std::int64_t length,
+                              const std::uint16_t* start, std::uint32_t seg, std::int32_t t) {
+    const std::int32_t* const end =
+        entries + (seg + 1 < Summary::kSegments ? start[seg + 1] : length);
+    const std::int32_t* const at = std::lower_bound(entries + start[seg], end, t);
+    // The end of the last row is the end of all indices, so `at` is compared before it is read.
+    return at != end && *at == t ? static_cast<std::uint16_t>(at - entries) : Summary::kAbsent;
+}
+
+// Fills row_segments and common_positions, in one pass over the rows, from the bounds and the
+// common terms that `summary` already holds.
+void record_rows(const IndexStorage& s, Summary& summary) {
+    const std::vector<std::int32_t>& bounds = summary.segment_bounds;
+    const std::vector<std::int32_t>& common = summary.common_terms;
+    const std::vector<std::uint32_t> segments = common_segments(bounds, common);
+    const auto n_docs = static_cast<std::uint64_t>(s.n_docs);
+    summary.row_segments.assign(n_docs * Summary::kSegments, 0);
+    summary.common_positions.assign(common.size() * n_docs, Summary::kAbsent);
     for (std::int32_t d = 0; d < s.n_docs; ++d) {
-        std::uint16_t* start = summary.data() + static_cast<std::uint64_t>(d) * Summary::kSegments;
+        const auto row = static_cast<std::uint64_t>(d);
+        std::uint16_t* start = summary.row_segments.data() + row * Summary::kSegments;
         const std::int64_t base = s.indptr[d], length = s.indptr[d + 1] - base;
+        // The longest row with common positions has 0xFFFE entries, so its last position is 0xFFFD
+        // and cannot be mistaken for either marker.
+        const bool searched = length > Summary::kSearched;
+        if (searched) {
+            for (std::uint64_t k = 0; k < common.size(); ++k)
+                summary.common_positions[k * n_docs + row] = Summary::kSearched;
+        }
         // A length of exactly 0xFFFF still fits, as the end position of the row. In a longer row
         // the other entries stay 0 and mean nothing.
         if (length > 0xFFFF) {
@@ -102,39 +141,13 @@
                 start[seg++] = static_cast<std::uint16_t>(k);
         }
         while (seg < Summary::kSegments) start[seg++] = static_cast<std::uint16_t>(length);
+        // A row of exactly 0xFFFF entries has range starts but keeps its kSearched marks.
+        if (searched) continue;
+        const std::int32_t* entries = s.indices.data() + base;
+        for (std::uint64_t k = 0; k < common.size(); ++k)
+            summary.common_positions[k * n_docs + row] =
+                position_in_row(entries, length, start, segments[k], common[k]);
     }
-    return summary;
-}
-
-// Where each row holds each common term.
-std::vector<std::uint16_t> common_positions(const IndexStorage& s,
-                                            const std::vector<std::int32_t>& common) {
-    const auto n_docs = static_cast<std::uint64_t>(s.n_docs);
-    std::vector<std::uint16_t> positions(common.size() * n_docs, Summary::kAbsent);
-    if (common.empty()) return positions;
-    const std::int32_t first = common.front(), last = common.back();
-    for (std::int32_t d = 0; d < s.n_docs; ++d) {
-        const std::int64_t base = s.indptr[d], length = s.indptr[d + 1] - base;
-        const auto row = static_cast<std::uint64_t>(d);
-        // The longest row recorded has 0xFFFE entries, so its last position is 0xFFFD and cannot
-        // be mistaken for either marker.
-        if (length > Summary::kSearched) {
-            for (std::uint64_t k = 0; k < common.size(); ++k)
-                positions[k * n_docs + row] = Summary::kSearched;
-            continue;
-        }
-        for (std::int64_t k = 0; k < length; ++k) {
-            const std::int32_t c = s.indices[static_cast<std::uint64_t>(base + k)];
-            // Besides saving searches, the upper limit guarantees that lower_bound finds an
-            // element, so *at is never read past the end.
-            if (c < first || c > last) continue;
-            const auto at = std::lower_bound(common.begin(), common.end(), c);
-            if (*at == c)
-                positions[static_cast<std::uint64_t>(at - common.begin()) * n_docs + row] =
-                    static_cast<std::uint16_t>(k);
-        }
-    }
-    return positions;
 }
 
 }  // namespace
@@ -157,8 +170,7 @@
     RowSummary summary;
     summary.segment_bounds = segment_bounds(count, storage.values.size());
     summary.common_terms = common_terms(count, storage.n_docs);
-    summary.row_segments = row_segments(storage, summary.segment_bounds);
-    summary.common_positions = common_positions(storage, summary.common_terms);
+    record_rows(storage, summary);
     summary.rows_with_term = std::move(holding);
     return summary;
 }
